The byte search tests lean on random texts over small alphabets. With those, a long run that matches everywhere except at one byte almost never turns up, so a search that skipped part of the full comparison could pass. Case folding is likewise tried on only a few byte values.

Please make the tests cover single wrong bytes at each position of runs up to 100 bytes, every pairing of byte values under both the exact and the any-case search, and ranges shorter than the run. Existing checks must stay, and the search itself must not change.

The search promises the first place where the whole run lies inside the range. It gets there by testing the run's first and last bytes at 32 places at once and comparing in full only where both agree. That leaves two things that can go wrong quietly: the full comparison between the two end bytes, and the rule that decides which bytes count as equal when case is ignored. Neither is pinned down firmly by the tests as they stand.

The random test compares the search with `plainSearch`, which is a sound oracle, but it can only judge the texts it happens to draw. Take the row named "two letters", whose alphabet is "ab" and whose longest run is 40. For a run of 40 bytes, the chance that a random place agrees at every byte except one chosen byte is 1 in 2 to the power 40. So when a place passes the first and last byte, it almost always differs at many inner bytes at once.

This matters because a faulty comparison would probably not ignore everything. It would more likely drop one byte at a block boundary or at the start of a tail. With many differences in the same place, such a fault still gives the right answer, since some other byte rejects the place. Raising the number of rounds would not help at those odds, so the near misses have to be constructed.

The construction I choose is two copies of the run, one after the other, with a single wrong byte in the first copy. The expected result is then always the start of the second copy. This is better than a text with only a spoilt copy and an expected null, because it also checks that the search resumes properly after rejecting a candidate. For every wrong position except the first and the last, both end bytes still agree, so the full comparison has to do the rejecting.

For the expected position to be certain, no other place may match. I start the run with 'a' and fill the rest from 'b' to 'z', so its first byte occurs nowhere else in it. With length 4 the run is "acde". With the wrong byte at index 2, the exact search gets "acDeacde" and must return `text.data() + 4`. The any-case search gets "AC#EACDE" and must also return `text.data() + 4`. A comparison that looked only at the ends would return `text.data()` in both cases and fail at once.

The exact search deliberately gets the other case of the letter as its wrong byte, because that is the smallest difference it must still reject. The any-case search needs '#', since the other case would be a legitimate match there. Its text is also put entirely into upper case against a lower-case run, so that the long comparison has to fold every byte. Lengths 1 to 100 pass through one, two and three times 32, which is where I would expect a block step to be mishandled. That makes 5050 cases for each of the two searches.

The case rule needs its own treatment. The comment on the random test names '@' and '`', '[' and '{', and 0xc1 and 0xe1 as pairs that differ only in bit 0x20 and must not fold. Those are good samples, but a wrong bound at 'Z' or a fold that misses one letter is easier to rule out by trying all 256 values against all 256 values. For example, 'Z' in the run must accept 'z' in the any-case search and refuse '[', while 0xda must refuse 0xfa.

A single pair of bytes should be tried in more than one role. With nothing around it, the byte is both the first and the last of the run. With 40 dots on either side, it lies inside an 81-byte run whose ends agree. In each form, the range either ends with the run or continues for 40 more bytes of the text value, so that both short and longer ranges are tried. The expected answer is the start of the text or null. The dots cannot create a false hit: if the run's byte is itself a dot and the text's is not, the run needs 81 dots in a row and the text never has more than 40.

The last gap is the range that is shorter than the run. The end of the existing range test checks an empty range with a one-byte run for each search, and I keep both checks. After them I use a run of fifty 'x' against the start of the same text, which begins with sixty 'x'. Sizes 0 to 49 must give null even though the following bytes would complete the run, and size 50 must give `text.data()`. A remaining length computed without checking for underflow would probably show up here.

All of these cases choose between `searchBytes` and `searchBytesAnyCase`, and the two existing tests already spell out that choice separately. I put it into one small helper, `runSearch`, that takes the run as a `std::string`, and let the existing tests use it too. The arguments reaching the search stay equivalent: the random test's run is passed by its data and size as before, and the range test's run is a plain literal whose length survives the conversion. Expected values and failure messages there do not change.

The expected values come from the documented contract or from the byte-wise `lowerLetter`, so the new cases are independent of how the wide compares are built. The full table comes to 524288 short searches, which should be affordable for a unit test, though the time in an unoptimised build still has to be checked. I use `ASSERT_EQ` in the two large loops so that a broken search reports its first failing case instead of thousands. The random test stays as it is for irregular mixtures, and its comment gains a sentence saying where the near misses are covered.

@@ -22,6 +22,12 @@
   return nullptr;
 }
 
+// The search under test, of either kind.
+const char* runSearch(const char* begin, const char* end, const std::string& run, bool anyCase) {
+  return anyCase ? searchBytesAnyCase(begin, end, run.data(), run.size())
+                 : searchBytes(begin, end, run.data(), run.size());
+}
+
 struct RandomCase {
   const char* name;
   std::string alphabet;
@@ -34,7 +40,9 @@
 // often without the run being there, put occurrences at every distance
 // from the ends and from the steps of the wide compares.  Some alphabets
 // hold bytes that differ from a letter or from each other only in bit
-// 0x20 ('@' '`', '[' '{', 0xc1 0xe1), which no case folds.
+// 0x20 ('@' '`', '[' '{', 0xc1 0xe1), which no case folds.  Long runs
+// with a single wrong byte are too rare here to count on; the test after
+// this one builds them.
 TEST(ByteSearch, FindsWhatAPlainSearchFinds) {
   const RandomCase cases[] = {
       {"two letters", "ab", 300, 40, false},
@@ -68,8 +76,7 @@
       const char* expected = plainSearch(text, from, run, c.anyCase);
       const char* begin = text.data() + from;
       const char* end = text.data() + text.size();
-      const char* got = c.anyCase ? searchBytesAnyCase(begin, end, run.data(), run.size())
-                                  : searchBytes(begin, end, run.data(), run.size());
+      const char* got = runSearch(begin, end, run, c.anyCase);
       ASSERT_EQ(got, expected) << "round " << round << ": text of " << text.size() << " from "
                                << from << ", run of " << run.size();
       if (got) ++found;
@@ -77,6 +84,29 @@
     // Both outcomes are well represented.
     EXPECT_GT(found, rounds / 10);
     EXPECT_LT(found, rounds * 9 / 10);
+  }
+}
+
+// One wrong byte anywhere in a copy of the run rules it out, and the
+// search goes on to the whole copy behind it.  The run's first byte stands
+// nowhere else in the run, so that no other place can be a hit.
+TEST(ByteSearch, PassesOverACopyWithOneWrongByte) {
+  for (bool anyCase : {false, true}) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+      std::string run(1, 'a');
+      while (run.size() < length) run += static_cast<char>('b' + run.size() % 25);
+      std::string copies = run + run;
+      if (anyCase)
+        for (char& b : copies) b = static_cast<char>(b ^ 0x20);
+      for (std::size_t wrong = 0; wrong < length; ++wrong) {
+        std::string text = copies;
+        // To the exact search the other case of the letter is wrong too.
+        text[wrong] = anyCase ? '#' : static_cast<char>(text[wrong] ^ 0x20);
+        ASSERT_EQ(runSearch(text.data(), text.data() + text.size(), run, anyCase),
+                  text.data() + length)
+            << "run of " << length << ", wrong byte at " << wrong << ", any case " << anyCase;
+      }
+    }
   }
 }
 
@@ -92,8 +122,7 @@
       bool findable = anyCase || run[0] == 'n' || length == 1;
       for (std::size_t end = 55; end <= 100; ++end) {
         const char* e = text.data() + end;
-        const char* hit = anyCase ? searchBytesAnyCase(text.data(), e, run, length)
-                                  : searchBytes(text.data(), e, run, length);
+        const char* hit = runSearch(text.data(), e, run, anyCase);
         EXPECT_EQ(hit, findable && end >= at + length ? text.data() + at : nullptr)
             << run << " any case " << anyCase << " end " << end;
       }
@@ -101,6 +130,41 @@
   }
   EXPECT_EQ(searchBytes(text.data(), text.data(), "x", 1), nullptr);
   EXPECT_EQ(searchBytesAnyCase(text.data(), text.data(), "X", 1), nullptr);
+  // Nor is there a hit in a range shorter than the run.
+  const std::string fifty(50, 'x');
+  for (bool anyCase : {false, true}) {
+    for (std::size_t size = 0; size <= fifty.size(); ++size) {
+      EXPECT_EQ(runSearch(text.data(), text.data() + size, fifty, anyCase),
+                size == fifty.size() ? text.data() : nullptr)
+          << "range of " << size << " any case " << anyCase;
+    }
+  }
+}
+
+// Every byte value in the run against every byte value in the text: alone
+// and amid bytes that agree, in a range that ends with the run and in one
+// that goes on.
+TEST(ByteSearch, MatchesEveryByteValueByTheCaseRule) {
+  for (int r = 0; r < 256; ++r) {
+    for (int t = 0; t < 256; ++t) {
+      const char inRun = static_cast<char>(r);
+      const char inText = static_cast<char>(t);
+      for (std::size_t around : {0u, 40u}) {
+        const std::string side(around, '.');
+        const std::string run = side + inRun + side;
+        for (std::size_t after : {0u, 40u}) {
+          const std::string text = side + inText + side + std::string(after, inText);
+          for (bool anyCase : {false, true}) {
+            const bool same = anyCase ? lowerLetter(inText) == lowerLetter(inRun) : t == r;
+            ASSERT_EQ(runSearch(text.data(), text.data() + text.size(), run, anyCase),
+                      same ? text.data() : nullptr)
+                << "byte " << r << " in the run, " << t << " in the text, " << around
+                << " around, " << after << " after, any case " << anyCase;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
